The escape bot tests are hard to trust when they go red. The outer-school search stops at the first container that was never searched and hides the rest, and a search that does not end says nothing about what the bot did. In the safe test, a failed setup is reported again every frame until the run times out. The test's own reading of container names, search reports and chain order is checked only by playing the whole school. Make these failures complete and prompt, check that reading without a run, and require that the safe has opened before the master key is taken.

The search test plays the real school and then compares two records: what the bot reported for each container, and what the deal put there. The code that builds the first record and compares the two sits inside the event listener and the body of the test. A mistake in it looks exactly like a mistake of the bot, and the only way to exercise it is a run with a limit of 500 game seconds. I want that reading to be small, named and tested on its own.

The first weakness is in the container loop. It uses `ASSERT_TRUE(searched.count(c))`, which leaves the test at the first container without a report. If the bot skips both LOCKER_3 and LAB_BED, the output names LOCKER_3 only, and no later container is compared. With `ADD_FAILURE()` and `continue`, the test still fails for each missing container, but it names both and goes on to compare the others. No check becomes weaker, because a missing container remains a failure.

The second weakness is the message for a search that does not end. `EXPECT_TRUE(innerBegun)` says only that the outer search did not end, which is the case where the bot's last steps matter most. The safe test already collects the "bot" and "item" events in `lastEvents` for its exit code check. I collect the same two kinds of event in the search test and attach them to the exit code check and to the `innerBegun` check. I do not attach them to each container comparison, because fifteen mismatches would then print the same history fifteen times.

The new `events` string has to be declared before the `GameHost`. The listener captures by reference and is registered on the host's world, and locals are destroyed in reverse order. If the teardown of the world emits an event, a string declared after the host is already gone by then. Declaring it first avoids that question at no cost.

The third weakness is how a "searched" report is split. The listener looks for ": " and takes everything after it with `detail.substr(colon + 2)`. For "School/Hall/LOCKER_2: item 70 " this gives the container LOCKER_2 and the find "item 70 ", which is right. For "School/LAB_BED", which has no separator, `colon` is `npos`, so `colon + 2` wraps round to 1 and the find becomes "chool/LAB_BED". An empty detail is worse, because `substr(1)` on an empty string throws `std::out_of_range` out of the listener.

I move the split into `readReport`, which gives the same result for a well-formed report. Without the separator, the whole detail stands as the find, so "School/LAB_BED" is recorded for LAB_BED as "School/LAB_BED". That matches neither "empty" nor an item text, so the comparison still fails, and the message now shows the report as the bot wrote it. I considered dropping such a report. However, an earlier good report for the same container would then remain in the map and hide the bad one, and that would loosen the test.

The expected text also gets one place, `expectedFind`. It returns "empty" for a container that the deal left alone, and "item 70 " with the trailing space when item 70 lies there. The present loop spells these two cases out in separate branches with separate expectations. A single `EXPECT_EQ` against the expected text says the same thing, and `found` still counts the containers that received something, so the check that the deal reached the outer school keeps its meaning.

The chain order becomes `firstOfChain`, together with the list of ids and the list of outer containers. The present nested loop keeps running after it has found an item and relies on `!first` to ignore the rest. The function returns at the first match instead. For a deal with 153 in LOCKER_1 and 45 in LAB_BED, both versions give 45, because 45 comes before 153 in the order. For a deal that only fills containers outside the outer list, both give 0, and the `ASSERT_NE` that follows still rejects it.

With these helpers as plain functions, three quick tests can pin them down. One checks that a well-formed report, a report without a path and a report without a separator are read correctly. Another checks that the earliest chain item wins wherever it lies, and that items in other places are ignored. The last builds a few objects in a bare `engine::World` and checks `containerName`: the nearest matching name above an object wins, and an object with no such name above it keeps its own.

I leave `dealtItems` out of these quick tests. Testing it needs takeable objects and container components in a hand-made world, and their setup probably depends on physics parts that I would have to check first. The full runs still exercise it, since every outer container is compared with what it returns.

In the safe test, the setup happens inside the frame driver. An `ASSERT_TRUE` or `ASSERT_NE` in a lambda returns only from that lambda. If the teleport fails, `placed` stays false, and the next frame tries again and fails again. The run has a limit of 300 game seconds, so one broken precondition can produce a very long list of identical failures, followed by complaints about the safe that the bot never got to try.

I move the setup into `placeWithSafeKey`, which returns the reason for a failure, or an empty string on success. On failure the driver stores the reason, asks the host to quit and does not try again, because the condition also requires `setupError` to be empty. I use `kExitScriptFailed`, the host's own code for a failed script, since the setup plays the part of one here. After the run, `ASSERT_TRUE(placed)` prints the stored reason and stops before the checks that depend on the setup. The same assertion covers a run in which no player ever appeared, which today shows up only as a safe that stayed shut and a master key that was not taken. The order of the successful setup does not change: teleport, `KeyReleased`, `DropFromGrell`, `Touched`.

The last gap concerns the master key. The test requires that the safe opened and that item 50 was taken, but it does not tie the two together in time. I record the value of `safeOpen` when the "taken" event arrives and require it to be true. This should hold for the present program, because taking the key requests the end of the run, so an opening that came later would normally already leave `safeOpen` false. The new check states the order directly and gives it a message of its own, so a key picked up through a shut door is named as such.

I keep both seeds, the difficulty, the time limits and the event names as they are. A new seed might be worth having, but whether the bot gets through it can only be established by running it, and it would not make a failure any clearer. What matters here is that a red result names each missing container, shows what the bot did when the search does not end, and separates a broken setup from a broken bot.

@@ -54,10 +54,65 @@
   return out;
 }
 
+// The containers of the outer school, as containerName() calls them.
+const char* const kOuterContainers[] = {"LOCKER_1", "LOCKER_2", "LOCKER_3", "LOCKER_4", "LOCKER_5",
+                                        "TOILET_1", "TOILET_2", "TOILER_3", "TOILET_4", "TOILET_5", "TOILER_6",
+                                        "DENTAL_DRAWER1", "DENTAL_DRAWER2", "DENTAL_DRAWER_3", "LAB_BED"};
+
+// What the chain uses, first things first (the kitchen key, the locker note, the cable, the padlock
+// key, the matches, the ritual pieces, the gun box's key).
+const int kChainOrder[] = {70, 45, 1, 71, 153, 41, 42, 43, 152};
+
+// A "searched" report of the bot: "<path of the container>: <what it saw there>".
+struct SearchReport {
+  std::string container;  // the last name of the path
+  std::string found;
+};
+
+SearchReport readReport(const std::string& detail) {
+  const auto colon = detail.find(": ");
+  const std::string path = detail.substr(0, colon);
+  // Without a find the whole report stands for it, which matches nothing expectedFind() returns.
+  const std::string found = colon == std::string::npos ? detail : detail.substr(colon + 2);
+  return {path.substr(path.rfind('/') + 1), found};
+}
+
+// What the bot has to report of a container after this deal.
+std::string expectedFind(const std::map<std::string, int>& dealt, const std::string& container) {
+  const auto d = dealt.find(container);
+  return d == dealt.end() ? "empty" : "item " + std::to_string(d->second) + " ";
+}
+
+// The item in the outer school that the chain uses first, or 0 when it uses none of them.
+int firstOfChain(const std::map<std::string, int>& dealt) {
+  for (int id : kChainOrder) {
+    for (const char* c : kOuterContainers) {
+      const auto d = dealt.find(c);
+      if (d != dealt.end() && d->second == id) return id;
+    }
+  }
+  return 0;
+}
+
+// Puts the player into the head's office with the safe key in hand; returns what went wrong, or "".
+std::string placeWithSafeKey(engine::World& world, engine::AutomationAvatar& avatar) {
+  std::string reason;
+  if (!avatar.teleportTo({2.5f, 0.0f, 6.0f}, reason)) return "the teleport failed: " + reason;
+  engine::GameObject* key = world.Find("Grell/Model/Hips/StrongboxKey", true);
+  if (!key) return "the Grell carries no safe key";
+  auto* grellKey = key->GetComponent<game::KRV_GrellKeyBehaviour>();
+  if (!grellKey) return "the safe key has no KRV_GrellKeyBehaviour";
+  grellKey->KeyReleased();  // as the knocked-down Grell lets it fall
+  grellKey->DropFromGrell();
+  grellKey->Touched(true, false);
+  return "";
+}
+
 class EscapeBotSearch : public ::testing::TestWithParam<unsigned long long> {};
 
 TEST_P(EscapeBotSearch, SearchesEveryOuterContainerAndFindsWhatWasDealtThere) {
   escapebottest::SchoolRun run("grell-bot-search-test", GetParam(), 0, 500);
+  std::string events;  // what the bot did, for a failure; outlives the host, whose listener writes it
   app::GameHost host(run.options);
   escapebot::EscapeBot bot(host);
 
@@ -67,6 +122,7 @@
   int held = 0;  // what the game says is in the player's hand
   host.world().service<engine::EventStream>().addListener(
       [&](const std::string& name, const engine::EventStream::Fields& f) {
+        if (name == "bot" || name == "item") events += name + " " + f.dump() + "\n";
         if (name == "item") {
           const std::string action = f.value("action", "");
           if (action == "taken") held = f.value("id", 0);
@@ -74,10 +130,8 @@
         }
         if (name != "bot") return;
         if (f.value("status", "") == "searched") {
-          const std::string detail = f.value("detail", "");
-          const auto colon = detail.find(": ");
-          const std::string path = detail.substr(0, colon);
-          searched[path.substr(path.rfind('/') + 1)] = detail.substr(colon + 2);
+          const SearchReport report = readReport(f.value("detail", ""));
+          searched[report.container] = report.found;
         }
         if (f.value("step", "") == "open_inner_school" && f.value("status", "") == "begin") {
           innerBegun = true;
@@ -93,34 +147,23 @@
     if (dealt.empty() && w.time().time() > 1.0) dealt = dealtItems(w);
     bot.update();
   });
-  ASSERT_EQ(host.run(), 0);
-
-  EXPECT_TRUE(innerBegun) << "the outer search did not end";
-  const char* outer[] = {"LOCKER_1", "LOCKER_2", "LOCKER_3", "LOCKER_4", "LOCKER_5",
-                         "TOILET_1", "TOILET_2", "TOILER_3", "TOILET_4", "TOILET_5", "TOILER_6",
-                         "DENTAL_DRAWER1", "DENTAL_DRAWER2", "DENTAL_DRAWER_3", "LAB_BED"};
+  ASSERT_EQ(host.run(), 0) << events;
+
+  EXPECT_TRUE(innerBegun) << "the outer search did not end\n" << events;
   int found = 0;
-  for (const char* c : outer) {
-    ASSERT_TRUE(searched.count(c)) << c << " was never searched";
-    const auto d = dealt.find(c);
-    if (d == dealt.end()) {
-      EXPECT_EQ(searched[c], "empty") << c;
-    } else {
-      EXPECT_EQ(searched[c], "item " + std::to_string(d->second) + " ") << c;
-      ++found;
-    }
+  for (const char* c : kOuterContainers) {
+    if (dealt.count(c)) ++found;
+    const auto report = searched.find(c);
+    if (report == searched.end()) {
+      ADD_FAILURE() << c << " was never searched";
+      continue;
+    }
+    EXPECT_EQ(report->second, expectedFind(dealt, c)) << c;
   }
   EXPECT_GT(found, 0) << "the deal put something into the outer school";
 
-  // It leaves the outer school carrying what the chain uses first of what lay there (the kitchen key,
-  // the locker note, the cable, the padlock key, the matches, a ritual piece, the gun box's key).
-  const int chainOrder[] = {70, 45, 1, 71, 153, 41, 42, 43, 152};
-  int first = 0;
-  for (int id : chainOrder) {
-    for (const char* c : outer) {
-      if (!first && dealt.count(c) && dealt[c] == id) first = id;
-    }
-  }
+  // It leaves the outer school carrying what the chain uses first of what lay there.
+  const int first = firstOfChain(dealt);
   ASSERT_NE(first, 0) << "nothing the chain needs was dealt into the outer school";
   if (first >= 41 && first <= 43) {
     EXPECT_TRUE(held >= 41 && held <= 43) << "holds " << held;  // the pieces are needed at once, in any order
@@ -132,6 +175,38 @@
 // Deals with items in lockers, toilets, drawers and the bed; seed 7 puts one in LOCKER_2, below
 // the corridor's noise trap, whose zone once took the touch ray.
 INSTANTIATE_TEST_SUITE_P(Deals, EscapeBotSearch, ::testing::Values(1ull, 7ull));
+
+// The test's own reading of a run, checked without one.
+TEST(EscapeBotReading, SplitsAReportIntoContainerAndFind) {
+  const SearchReport item = readReport("School/Hall/LOCKER_2: item 70 ");
+  EXPECT_EQ(item.container, "LOCKER_2");
+  EXPECT_EQ(item.found, expectedFind({{"LOCKER_2", 70}}, "LOCKER_2"));
+  const SearchReport empty = readReport("LAB_BED: empty");
+  EXPECT_EQ(empty.container, "LAB_BED");
+  EXPECT_EQ(empty.found, expectedFind({{"LOCKER_2", 70}}, "LAB_BED"));
+  const SearchReport broken = readReport("School/LAB_BED");
+  EXPECT_EQ(broken.container, "LAB_BED");
+  EXPECT_EQ(broken.found, "School/LAB_BED");
+}
+
+TEST(EscapeBotReading, PicksWhatTheChainUsesFirstInTheOuterSchool) {
+  EXPECT_EQ(firstOfChain({{"LOCKER_1", 153}, {"LAB_BED", 45}}), 45);
+  EXPECT_EQ(firstOfChain({{"KITCHEN_DRAWER", 70}, {"TOILER_3", 152}}), 152);
+  EXPECT_EQ(firstOfChain({{"KITCHEN_DRAWER", 70}}), 0);
+}
+
+TEST(EscapeBotReading, NamesAContainerAfterTheNearestPlaceAboveIt) {
+  engine::World world;
+  engine::GameObject* bed = world.CreateObject("LAB_BED");
+  engine::GameObject* drawer = world.CreateObject("DENTAL_DRAWER1", &bed->transform());
+  engine::GameObject* slide = world.CreateObject("Slide", &drawer->transform());
+  engine::GameObject* box = world.CreateObject("Box", &slide->transform());
+  EXPECT_EQ(containerName(*box), "DENTAL_DRAWER1");
+  EXPECT_EQ(containerName(*bed), "LAB_BED");
+  engine::GameObject* room = world.CreateObject("Kitchen");
+  engine::GameObject* shelf = world.CreateObject("Shelf", &room->transform());
+  EXPECT_EQ(containerName(*shelf), "Shelf");
+}
 
 }  // namespace
 
@@ -144,6 +219,7 @@
   escapebot::EscapeBot bot(host, "open_safe");
 
   bool masterKeyTaken = false;
+  bool openWhenTaken = false;  // the safe had opened by the time the master key was taken
   std::string lastEvents;
   int safeShut = 0;
   bool safeOpen = false;
@@ -152,6 +228,7 @@
         if (name == "bot" || name == "item") lastEvents += name + " " + f.dump() + "\n";
         if (name == "item" && f.value("action", "") == "taken" && f.value("id", 0) == 50) {
           masterKeyTaken = true;
+          openWhenTaken = safeOpen;
           host.requestQuit(0);
         }
         if (name == "door" && f.value("object", "") == "School/Floor1/HeadsRoom/Safe/Door") {
@@ -160,6 +237,7 @@
         }
       });
   bool placed = false;
+  std::string setupError;  // why the player could not be placed; ends the run
   host.setFrameDriver([&] {
     engine::World& w = host.world();
     // The Grell goes once its key has been started with it (an object never awake cannot be taken).
@@ -168,24 +246,19 @@
       if (g && g->activeSelf() && (placed || std::string(creature) == "Ysolde")) g->SetActive(false);
     }
     auto* avatar = w.service<engine::AutomationAvatars>().get();
-    if (!placed && avatar && w.time().time() > 1.5) {
-      std::string reason;
-      ASSERT_TRUE(avatar->teleportTo({2.5f, 0.0f, 6.0f}, reason)) << reason;
-      engine::GameObject* key = w.Find("Grell/Model/Hips/StrongboxKey", true);
-      ASSERT_NE(key, nullptr);
-      auto* grellKey = key->GetComponent<game::KRV_GrellKeyBehaviour>();
-      ASSERT_NE(grellKey, nullptr);
-      grellKey->KeyReleased();  // as the knocked-down Grell lets it fall
-      grellKey->DropFromGrell();
-      grellKey->Touched(true, false);
-      placed = true;
+    if (!placed && setupError.empty() && avatar && w.time().time() > 1.5) {
+      setupError = placeWithSafeKey(w, *avatar);
+      placed = setupError.empty();
+      if (!placed) host.requestQuit(app::GameHost::kExitScriptFailed);
     }
     if (placed) bot.update();
   });
   const int code = host.run();
 
+  ASSERT_TRUE(placed) << (setupError.empty() ? "no player appeared to be placed" : setupError);
   EXPECT_EQ(code, 0) << lastEvents;
   EXPECT_TRUE(safeOpen) << "the safe never opened";
   EXPECT_TRUE(masterKeyTaken) << "the master key was not taken";
+  EXPECT_TRUE(openWhenTaken) << "the safe had not opened when the master key was to be taken";
   EXPECT_EQ(safeShut, 0) << "the open safe was shut again";
 }
